When a tenant terminates, one failed lookup in GracefulShutdown can cost it shipping that had nothing to do with the failure. If the log pattern or log directory cannot be read, usage files are not shipped either. If the usage folders or the usage pattern cannot be read, or there are no entries, the metrics logs are skipped. This is the tenant's last run, so each of these failures should affect only the parts that depend on it. A run that gets as far as shipping should also end with a warning naming any enabled part it had to leave out.

GracefulShutdown is one straight function in which every failed lookup ends in a plain `return`. That is right when nothing useful can follow, but here three separate pieces of work sit in a row: logs, usage files and metrics. A `return` written for one of them silently cancels the ones after it. Since this is the last run at termination, there is no later scheduled run in this process to pick up what was skipped.

The first case is at the top. `GetLogShippingAllowedPattern` and `GetLogShippingLogsDir` are both read before either switch is looked at, and an error from either leaves the function. The usage step uses neither value: it has its own pattern from `GetUsageShippingAllowedPattern` and works out its folders from the data directory. A tenant with log shipping switched off can therefore lose its usage shipping because of a log setting that nobody would have used.

The second case is in the usage step. An unreadable parent directory, an empty listing and a failed usage pattern lookup all return from the whole function. The metrics step comes after that, and it depends on `logs_on`, the log patterns and the log directory, none of which has failed. An empty listing is not even an error, yet it also drops the metrics rotation and the shipping run behind it.

Take a tenant with both switches on, the log pattern list "app.log", and a usage pattern lookup that returns an error. Today "app.log" is rotated and shipped, the usage error is logged, and the function returns. The list "app.log" does not contain "metric", so the metrics step would have rotated "metric" and called `PerformLogShipping` again, but it is never reached. With the new lines, the usage step gives back false, "usage files" is noted, and the metrics rotation and its shipping run go ahead. The run then ends with a warning that names the usage files.

Now take the same tenant with `GetLogShippingLogsDir` failing instead. Today the error is logged and nothing at all is rotated or shipped. With the new lines `log_source` is empty, so "logs" and "metrics" are noted and the usage step runs as usual. If log shipping is switched off for that tenant, neither name is noted, because the existing warnings about disabled shipping already explain why those parts do not run.

For the log settings, I resolve the pattern list and the directory together into one optional value. Both the log step and the metrics step need the two of them, so there is no useful state in which only one is present. A lambda called in place keeps the two early returns and their error texts as they are, while limiting what those returns can end. The fallback to `LogDir()` for an empty tenant setting moves in with them, so nobody can use the directory without having passed both checks.

I considered moving the lookups below `logs_on` so that they happen only when log shipping is enabled. That would cover the tenant with log shipping off, but an enabled tenant with a failed lookup would still lose its usage files unless the return went too. It would also stop reporting a broken setting while the switch is off. Keeping the lookups where they are and only narrowing the effect of a failure is the smaller change in behaviour.

The natural shape for the usage step would be a private member function that returns a bool. `ServiceImpl` is declared in a header shared with the service's other source files, and this does not justify a new declaration there. A free function would not do, because `RotateLogs` and `o_` are private. A local lambda has the access it needs, and its body sits at the same indentation as the present `if` body, so the step reads as it did before.

The returns inside that lambda need care, because the two reasons for leaving early do not mean the same thing. An unreadable directory means the usage part was enabled and could not be done, so it should be false. An empty listing means there was nothing to do, so it should be true and must not appear in the closing warning. Returning `entries.has_value()` from the shared branch gives exactly that, and it keeps the debug message in both cases, as now.

One consequence at the top deserves attention. With a failed log lookup the function now continues to `ArchivedLogDir`, which it did not reach before. An error from there still ends the run, and the comment below it says that an inactive tenant stops there before anything is rotated. I want that gate to keep applying to the usage step, so I leave both stops in place. They are decisions about the whole tenant rather than about one part, and such runs end without the closing warning.

The closing warning is there because the function returns void and the caller learns nothing. After this change a run can be partly done, and the error explaining a gap may sit far above the last line, with other rotation messages in between. One warning at the end answers which enabled parts were not attempted. It deliberately says nothing about upload failures: `PerformLogShipping` and `StartUsageShipping` return void, and a rotation error is logged by `RotateLogs` and not passed back, so claiming success or failure for those would be a guess.

The order stays logs, usage files, metrics, and the metrics test on the pattern list keeps its meaning, reading from `log_source->patterns` instead of `patterns`. Both steps that dereference `log_source` do so only in the branch where it holds a value. When `logs_on` is true and it is empty, the first branch takes over, and when `logs_on` is false the existing disabled warning is still the one that runs.

Tests should pin the separation with a fake tenant registry. One case fails the usage pattern lookup with log shipping on and a pattern list without "metric", and expects a metrics file in the log directory to be rotated. A second fails the log pattern lookup with usage shipping on, and expects a usage file to be rotated while the log files stay as they were. A third repeats the second with log shipping off, and expects the usage file to be rotated with no closing warning.

I would also test that an empty usage listing lets metrics through without naming usage files at the end, and that a run where everything can be prepared writes no closing warning. Existing tests may rely on a failed lookup stopping everything; that still has to be checked, although a test that only looks at log files after a log lookup failure should see the same result. The comment at the top of the file also needs a sentence on this, since it describes the parts and says where failures show up.

@@ -2,10 +2,15 @@
  * Runs a tenant's last shipping at termination: log files matching the configured patterns are
  * rotated first, then shipped. The final run waits for scheduled runs, resolves patterns and
  * directories, and then takes logs, usage files and metrics in that order, each gated by its
- * shipping switch. Every rotation goes through one helper that takes a comma-separated pattern
- * list and a folder. Nothing is returned to the caller, so failures show up only in the log.
+ * shipping switch. A part that cannot be prepared is left out without holding back the others; a
+ * run that gets as far as these parts closes with a warning naming the ones left out. Every
+ * rotation goes through one helper that takes a comma-separated pattern list and a folder. Nothing
+ * is returned to the caller, so failures show up only in the log.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commons/pkg/utils/fileutil/fileutil.h"
 #include "commons/pkg/utils/fileutil/path.h"
@@ -14,6 +19,16 @@
 #include "internal/app/filemanagement/glob.h"
 
 namespace vantora::app::shipping {
+
+namespace {
+
+// What one rotation works on: a comma-separated pattern list and the folder it is applied to.
+struct RotationSource {
+  std::string patterns;
+  std::string folder;
+};
+
+}  // namespace
 
 // Rotation failures are logged and not reported back, so callers go on to ship whether or not the
 // files were rotated.
@@ -49,19 +64,23 @@
   // context ended and what is left stays on disk for the next start.
   o_.log_shipping_scheduler->AwaitTenantRuns(ctx);
   o_.usage_shipping_scheduler->AwaitTenantRuns(ctx);
-  auto patterns = o_.tenant_registry->GetLogShippingAllowedPattern(ctx);
-  if (!patterns) {
-    o_.logger->Errorfc(ctx, "failed to get log shipping allowed pattern with error: %s",
-                       patterns.error());
-    return;
-  }
-  auto logs = o_.tenant_registry->GetLogShippingLogsDir(ctx);
-  if (!logs) {
-    o_.logger->Errorfc(ctx, "failed to get log shipping logs dir with error: %s", logs.error());
-    return;
-  }
-  // An empty tenant setting falls back to the service-wide log directory.
-  const std::string logs_dir = logs->empty() ? o_.service_home->LogDir() : *logs;
+  // The log step and the metrics step share these settings. Without them both are left out, while
+  // the usage step, which does not use them, still goes ahead.
+  const std::optional<RotationSource> log_source = [&]() -> std::optional<RotationSource> {
+    auto patterns = o_.tenant_registry->GetLogShippingAllowedPattern(ctx);
+    if (!patterns) {
+      o_.logger->Errorfc(ctx, "failed to get log shipping allowed pattern with error: %s",
+                         patterns.error());
+      return std::nullopt;
+    }
+    auto logs = o_.tenant_registry->GetLogShippingLogsDir(ctx);
+    if (!logs) {
+      o_.logger->Errorfc(ctx, "failed to get log shipping logs dir with error: %s", logs.error());
+      return std::nullopt;
+    }
+    // An empty tenant setting falls back to the service-wide log directory.
+    return RotationSource{*patterns, logs->empty() ? o_.service_home->LogDir() : *logs};
+  }();
   auto archived = ArchivedLogDir(ctx);
   if (!archived) return;
   // With several tenants, the archive folder is keyed by tenant ID, and an inactive tenant stops
@@ -78,16 +97,23 @@
   // answer.
   const bool logs_on = IsLogShippingEnabled(ctx);
   const bool usage_on = IsUsageShippingEnabled(ctx);
-  if (logs_on) {
+  // The enabled parts that could not be prepared. A part that is switched off is not listed: its
+  // own warning says so already.
+  std::vector<std::string> left_out;
+  if (logs_on && !log_source) {
+    left_out.push_back("logs");
+  } else if (logs_on) {
     o_.logger->Infofc(ctx, "Received SIGTERM rotating and ship log files");
-    RotateLogs(ctx, *patterns, logs_dir);
+    RotateLogs(ctx, log_source->patterns, log_source->folder);
     o_.logger->Infofc(ctx, "force shipping log files");
     PerformLogShipping(ctx, product_name);
   } else {
     o_.logger->Warningfc(ctx,
                          "Received SIGTERM, log shipping is disabled, hence ignoring shipping");
   }
-  if (usage_on) {
+  // Rotates and ships the usage files; false when they could not be prepared. A return in here ends
+  // the usage step alone, so the metrics step below still gets its turn.
+  const auto ship_usage = [&]() -> bool {
     o_.logger->Infofc(ctx, "Received SIGTERM rotating and shipping usage log files");
     // Usage folders sit beside the data directory's siblings: a DataDir of /a/b/data lists /a/b,
     // and an entry x there is rotated in /a/b/x/usage.
@@ -99,13 +125,14 @@
     }
     if (!entries || entries->empty()) {
       o_.logger->Debugfc(ctx, "No files in directory: %s", data_parent);
-      return;
+      // A directory that was read and is empty leaves nothing undone.
+      return entries.has_value();
     }
     auto usage_patterns = o_.tenant_registry->GetUsageShippingAllowedPattern(ctx);
     if (!usage_patterns) {
       o_.logger->Errorfc(ctx, "failed to get usage shipping allowed pattern with error: %s",
                          usage_patterns.error());
-      return;
+      return false;
     }
     for (const auto& e : *entries) {
       RotateLogs(ctx, *usage_patterns,
@@ -114,17 +141,23 @@
     o_.logger->Infofc(ctx, "force shipping usage log files");
     // Shipping starts once, after the loop has gone through every entry.
     StartUsageShipping(ctx, product_name);
-  } else {
+    return true;
+  };
+  if (!usage_on) {
     o_.logger->Warningfc(ctx,
                          "Received SIGTERM, usage shipping is disabled, hence ignoring shipping");
+  } else if (!ship_usage()) {
+    left_out.push_back("usage files");
   }
-  if (logs_on) {
+  if (logs_on && !log_source) {
+    left_out.push_back("metrics");
+  } else if (logs_on) {
     o_.logger->Infofc(ctx, "Received SIGTERM rotating and shipping metrics log files");
     // This is a substring test on the whole list: "app.log,metrics.log" contains "metric", so the
     // first rotation already had that pattern and this pass is skipped. With "app.log" alone,
     // metrics get their own rotation and a second shipping run.
-    if (patterns->find("metric") == std::string::npos) {
-      RotateLogs(ctx, "metric", logs_dir);
+    if (log_source->patterns.find("metric") == std::string::npos) {
+      RotateLogs(ctx, "metric", log_source->folder);
       o_.logger->Infofc(ctx, "force shipping metrics log files");
       PerformLogShipping(ctx, product_name);
     }
@@ -132,6 +165,10 @@
     o_.logger->Warningfc(
         ctx, "Received SIGTERM, log shipping is disabled, hence ignoring metrics logs shipping");
   }
+  // The errors themselves are further up in the log; this line sums up what they cost.
+  if (!left_out.empty()) {
+    o_.logger->Warningfc(ctx, "Final shipping could not be prepared for: %+v", left_out);
+  }
 }
 
 }  // namespace vantora::app::shipping
